The two tests for the text of element list rows repeat themselves. The long element name is typed out again wherever a row is looked up or compared, the UTF-8 bytes of the ellipsis are spelled in several expectations, and both tests place a row and then cut its name in the same two steps. The huge-name test also builds its two inputs in different ways. Please simplify these two tests so that a change to a name or a step is made in one place. The inputs and the strictness of the checks must stay as they are.

The two `ElementListRowText` tests at issue are the one for a deep row and the one for a huge name. Both ask for a row's place, then pass `place.nameWidth` into `elementListShownName`, and check the result. The expected values are sound, but the code around them repeats names, bytes and calls, so the part that differs between cases is hard to pick out.

The worst repetition is the name `background-highlight-shape`. It stands once in the SVG text, four times as an argument of `rowNamed`, once as the expected text of the wide pane and once as the expected tooltip. These seven literals have to agree. If one lookup is mistyped, `rowNamed` gives null. The table's loop catches that with `ASSERT_NE(c.row, nullptr)`, but the tooltip check after the loop dereferences its own `rowNamed` result directly, with no assertion on that call.

I therefore give the name one local constant, `longName`, and build the document from it. The row is looked up once, as `deep`, and asserted right there. The table, the loop and the tooltip check then share that pointer. The `g1` row gets the same treatment as `topLevel`. Since the third kind of row in the table is the address of `unnamed`, which is never null, the assertion inside the loop has nothing left to catch and can go without weakening the test.

Moving the assertion changes one thing on failure. Today a missing row stops the test when the loop reaches that case, after the earlier cases have run. With the lookup asserted first, the test stops before any case runs. I think that is better, because a missing row means that the document or the row builder is wrong, and the widths say little in that situation. The comment above `rowNamed` says that the table's loop checks for null, so it has to be reworded too.

The ellipsis is the second repetition. Its three bytes appear in two expected texts and again in the `EndsWith` check. I put them in one constant, `kEllipsis`. It is a `std::string`, so that `"background-h" + kEllipsis` is an ordinary concatenation. For the same reason the `text` member of the table becomes a `std::string`, because a `const char*` could not hold the result safely.

`TextToWidth.h` already declares `textEllipsis()`, and it reaches this file through the panel's header, so using it would save the constant. I decide against that. The expected text would then follow whatever the program returns, and a wrong mark would change both sides of the comparison together. Written-out bytes keep the expectation independent, and the comment on the constant says so, because otherwise someone would be tempted to replace it.

The third repetition is the pair of calls. A small `drawRow` helper takes the row, the row width and the measuring function, and returns a `DrawnRow` with the place and the shown name. The important detail is that the name is cut to the width of the very place that was computed for the row. That link is now written once. The deep-row test needs both parts and unpacks them with a structured binding named `place` and `shown`, so the checks further down in its loop read as before. The huge-name test needs only the shown name.

The measuring function must go to both calls unchanged. The huge-name test passes a lambda that records the longest text it is given, and the limit of 1000 on `longestMeasured` is meaningful only if the record covers the placing as well as the cutting. `drawRow` hands the same `ElementListMeasure` to both functions by reference, so the lambda still sees every measurement from either step.

The huge-name table is awkward in another way. The first case uses the fill constructor of `std::string`, while the second runs a lambda with a loop, and each case also carries its character separately as a `wxString`. Nothing ties the character to the name. What really defines a case is a character and a count, so the table should hold just those two values, and a helper `repeated` can build the name from them. The same helper gives the expected first 12 and first 1000 characters.

`wxString` also has a constructor that repeats a character, and the present expectations use it. I prefer to repeat the UTF-8 text, because `row.name` is a `std::string` and the input then needs no conversion on its way into the row. The comparisons convert the actual text with `utf8_string()`, as the deep-row test does already. Equal UTF-8 texts mean equal characters, so the checks are exactly as strict as before.

Taking the deep row at a width of 250 as an example, the frame's left edge is 123, the name starts 32 further at 155, and 246 - 155 leaves 91 pixels. At 7 pixels for each character that holds thirteen, so the shown text is `background-h` and the ellipsis. The present table expects this as one literal with the three bytes at its end, and the new one as `"background-h" + kEllipsis`, which is the same fifteen bytes. At a width of 400 the frame's left edge is 148, and the expected text is `longName` itself.

For the two-byte case, today's lambda appends `\xC3\xA9` 5000 times and gives 10000 bytes. `repeated` with the same text and a count of 5000 gives the same 10000 bytes. The check on the first twelve characters compares a `wxString` of twelve characters today. Afterwards it compares 24 bytes of UTF-8 on both sides. A cut made in bytes would still be noticed, since a split character cannot produce those 24 bytes.

The ten million letters deserve a thought about cost. `repeated` appends one character at a time where the fill constructor works in bulk, but it reserves the full size first, so the string never has to grow. Ten million short appends are affordable in a test. The name is also built directly into the row inside the loop, whereas today the table keeps one copy and the row gets another, so the test holds less text at once.

No new test case is needed, since nothing in the program changes and the aim is to make these two tests easier to extend. What must stay pinned is the set of present expectations: the frame positions 123, 148, 52 and 28, the shown texts, the limit on measured text, the final ellipsis, the minimum length of 13 and the tooltip length of 1001. All of them keep their values. The helpers need only the standard and toolkit headers that the file already uses, so the include list stays as it is.

@@ -100,8 +100,35 @@
     return int(text.length()) * 7;
 }
 
+// The ellipsis in UTF-8. It is written out here rather than taken from textEllipsis(), so that the
+// tests notice when the program ends a cut name with another mark.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The text `times` times over. A text of one character, however many bytes it takes, gives a name
+// of `times` characters.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// A row as the list draws it: where its parts sit, and its name cut to the width left there.
+struct DrawnRow {
+    ElementListRowPlace place;
+    wxString shown;
+};
+
+DrawnRow drawRow(const ElementListRow& row, int rowWidth, const ElementListMeasure& measure)
+{
+    const ElementListRowPlace place = elementListRowPlace(row, rowWidth, measure);
+    return {place, elementListShownName(row, place.nameWidth, measure)};
+}
+
 // The pointer leads into the given rows and is valid only while they live unchanged. A name that
-// is not found gives null, which the table's loop checks before using a row.
+// is not found gives null, so a test asserts the pointer before using it.
 const ElementListRow* rowNamed(const std::vector<ElementListRow>& rows, const std::string& name)
 {
     for (const ElementListRow& row : rows)
@@ -112,21 +139,25 @@
 
 TEST(ElementListRowText, ADeepRowKeepsTwelveCharactersOfItsNameAndEndsWithAnEllipsis)
 {
-    auto doc = loadIcon("<g id=\"g1\"><g id=\"g2\"><g id=\"g3\"><g id=\"g4\">"
-                        "<path id=\"background-highlight-shape\" d=\"M0 0 L4 4\"/><path d=\"M0 0 L4 4\"/>"
-                        "</g></g></g></g>");
+    const std::string longName = "background-highlight-shape";
+    auto doc = loadIcon("<g id=\"g1\"><g id=\"g2\"><g id=\"g3\"><g id=\"g4\"><path id=\"" + longName +
+                        "\" d=\"M0 0 L4 4\"/><path d=\"M0 0 L4 4\"/></g></g></g></g>");
     const std::vector<ElementListRow> rows = buildElementListRows(*doc);
     ASSERT_EQ(rows.size(), 7u);
     // The unnamed path is written after the named one, so it lies above it and comes first: the
     // root, four groups, then this row at index 5.
     const ElementListRow& unnamed = rows[5];
     ASSERT_TRUE(unnamed.name.empty());
+    const ElementListRow* const deep = rowNamed(rows, longName);
+    ASSERT_NE(deep, nullptr);
+    const ElementListRow* const topLevel = rowNamed(rows, "g1");
+    ASSERT_NE(topLevel, nullptr);
     struct Case {
         const char* what;
         const ElementListRow* row;
         int rowWidth;
         int box;           // the thumbnail frame's left edge
-        const char* text;  // the name as the row shows it
+        std::string text;  // the name as the row shows it
     };
     // Each step of depth moves the frame 24 to the right: 28 + 5 * 24 = 148. The name starts 32
     // after the frame and ends 4 before the row's edge. In a row 250 wide that would leave 66 for
@@ -134,21 +165,16 @@
     // the ellipsis. The placeholder needs only 42 and keeps all its steps. At 120 the frame cannot
     // go below 28, and 116 - 60 = 56 holds seven characters and the ellipsis.
     const Case cases[] = {
-        {"five deep, the pane's first width: the indentation stops short", rowNamed(rows, "background-highlight-shape"),
-         250, 123, "background-h\xE2\x80\xA6"},
-        {"five deep in a wide pane: all five steps and the whole name", rowNamed(rows, "background-highlight-shape"),
-         400, 148, "background-highlight-shape"},
+        {"five deep, the pane's first width: the indentation stops short", deep, 250, 123, "background-h" + kEllipsis},
+        {"five deep in a wide pane: all five steps and the whole name", deep, 400, 148, longName},
         {"five deep with a short placeholder: all five steps", &unnamed, 250, 148, "<path>"},
-        {"one deep", rowNamed(rows, "g1"), 250, 52, "g1"},
-        {"a pane too narrow for any indentation", rowNamed(rows, "background-highlight-shape"), 120, 28,
-         "backgro\xE2\x80\xA6"},
+        {"one deep", topLevel, 250, 52, "g1"},
+        {"a pane too narrow for any indentation", deep, 120, 28, "backgro" + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.row, nullptr);
-        const ElementListRowPlace place = elementListRowPlace(*c.row, c.rowWidth, sevenPixelsEach);
+        const auto [place, shown] = drawRow(*c.row, c.rowWidth, sevenPixelsEach);
         EXPECT_EQ(place.box, c.box);
-        const wxString shown = elementListShownName(*c.row, place.nameWidth, sevenPixelsEach);
         EXPECT_EQ(shown.utf8_string(), c.text);
         // The ellipsis is shown even where not one character fits, so its 7 pixels are the least a
         // shown name can take.
@@ -158,34 +184,26 @@
         EXPECT_EQ(place.name + place.nameWidth, std::max(c.rowWidth - 4, place.name));
     }
     // The tooltip gives the whole name, also where a narrow row cuts it.
-    EXPECT_EQ(elementListToolTip(*rowNamed(rows, "background-highlight-shape")).utf8_string(),
-              "background-highlight-shape");
+    EXPECT_EQ(elementListToolTip(*deep).utf8_string(), longName);
 }
 
 TEST(ElementListRowText, AHugeNameIsCutBeforeItIsMeasuredAndInTheTooltip)
 {
     struct Case {
         const char* what;
-        std::string name;
-        wxString character;
+        std::string character;  // in UTF-8
+        std::size_t count;      // how many of it make the name
     };
     // The second name is 5000 characters in 10000 bytes, so a cut made in bytes could split a
     // character or keep the wrong number of them.
     const Case cases[] = {
-        {"ten million letters", std::string(10'000'000, 'a'), "a"},
-        {"two-byte characters",
-         [] {
-             std::string name;
-             for (int i = 0; i < 5000; ++i)
-                 name += "\xC3\xA9";
-             return name;
-         }(),
-         wxString::FromUTF8("\xC3\xA9")},
+        {"ten million letters", "a", 10'000'000},
+        {"two-byte characters", "\xC3\xA9", 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ElementListRow row;
-        row.name = c.name;
+        row.name = repeated(c.character, c.count);
         row.depth = 5;
         std::size_t longestMeasured = 0;
         // Wraps the measuring and notes the longest text it is given. The width would come out
@@ -195,17 +213,16 @@
             longestMeasured = std::max(longestMeasured, text.length());
             return sevenPixelsEach(text);
         };
-        const ElementListRowPlace place = elementListRowPlace(row, 250, measure);
-        const wxString shown = elementListShownName(row, place.nameWidth, measure);
+        const wxString shown = drawRow(row, 250, measure).shown;
         EXPECT_LE(longestMeasured, 1000u);
-        EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8("\xE2\x80\xA6")));
+        EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8(kEllipsis.c_str())));
         // The twelve characters a deep row keeps, plus the ellipsis.
         EXPECT_GE(shown.length(), 13u);
-        EXPECT_EQ(shown.Left(12), wxString(c.character[0], 12));
+        EXPECT_EQ(shown.Left(12).utf8_string(), repeated(c.character, 12));
         const wxString tip = elementListToolTip(row);
         // The tooltip holds 1000 characters of the name and one more in place of the rest.
         EXPECT_EQ(tip.length(), 1001u);
-        EXPECT_EQ(tip.Left(1000), wxString(c.character[0], 1000));
+        EXPECT_EQ(tip.Left(1000).utf8_string(), repeated(c.character, 1000));
     }
 }
 
